The effect chain settings spell their slot keys by hand in both directions. The `vst_` prefix, the field suffixes and `vst_count` are each repeated as literals, so a typo on one side would silently lose a saved value. Reading a number also names its key twice, once for the lookup and once for the refusal text, and each caller handles a missing key itself. Please have reading and writing share one definition of the slot keys, and have a single naming of the key serve lookup, fallback and refusal. Stored keys, defaults and refusal texts must stay as they are.

The weak point here is agreement between `from_record` and `to_record`. Both build a local `prefix` from `"vst_"`, the slot number and an underscore, and both then append the literals `path`, `plugin_name`, `enabled`, `name` and `params`. Nothing but careful typing keeps the two lists equal.

The failure would be quiet. If one side wrote `plugin_nam`, the reader would look for a key that is absent and take its fallback, which is exactly what it should do for a record that lacks the key. No exception would point at the mistake, and the chosen plug-in name would simply be gone after a save and a load.

The prefix has a third user, `slot_keys_bound`. It tests for `"vst_"` and then works with a bare 4, which is the length of that literal, in the search, in the comparison and in the `substr` call. The number is correct, but a reader has to count characters to see it, and it has no tie to the literal it depends on.

The second repetition is in the reading helpers. `read_bool` receives the result of `record.find`, so it handles an absent key itself. `read_number` and `read_whole` receive a value that must exist, plus the key for the refusal text. Their callers therefore look the key up, test the pointer, dereference it and name the key again. A mismatch between the two namings would refuse a value under the wrong key.

`slot_text` already has the better shape: it takes the record, the key and the value to use when the key is missing. I give the other three helpers the same parameters. Each does its own `find`, returns `missing` for a null pointer and otherwise converts exactly as it does now. The parameter loop becomes a single assignment, and the count becomes a single expression.

For the slot keys I add a small struct, `SlotKeys`, built from a slot number, which holds the five full keys as strings. The two member functions then write `keys.path` or `keys.params`, and a misspelt field no longer compiles. The prefix and the count key become two constants beside it, and `slot_keys_bound` takes its offset from the size of the prefix constant instead of the number 4.

A generic walk over slot fields, in the style of the parameter and switch tables, is the alternative the file suggests. It fits badly, because the fields differ in kind: `plugin_name` is optional and treats empty text as no name, `enabled` is a switch that defaults to true, and `params` defaults to `"{}"`. A visitor would need a special case for most of them, while plain named keys leave those rules readable where they are applied.

Using the shared readers in `config` instead of the local ones is also tempting, but it would change results. `config::read_whole` accepts a switch as 0 or 1, whereas the local `read_whole` refuses booleans. `config::read_number` lets infinity and NaN through. `config::read_finite` comes closest, but whether it takes a switch as 1 or 0 still has to be checked, so I keep the local conversions.

The names `read_number` and `read_whole` deserve one check. Once their first argument is a `config::Record`, argument-dependent lookup also finds the functions of the same name in `config`. Those take two parameters and the local ones take three, so overload resolution has only one viable candidate. With a two-parameter form and an optional result the calls would be ambiguous, which is another reason to pass the fallback in.

Take a record with `vst_count` as the whole number 1 and `vst_0_path` as `"reverb.dll"`. Today the prefix is `"vst_0_"` and the lookup uses `"vst_0_path"`. With the struct, `SlotKeys(0)` holds the same string in `path`. The bound is 1 in both cases, so one slot is read, with `enabled` true and `params` equal to `"{}"` because those keys are missing.

Now take `vst_count` stored as the boolean true. The present code finds the value, and `read_whole` matches none of its three accepted types, so it refuses with the key `vst_count` and the phrase `a whole number`. The new helper finds the same value, falls through the same three checks and passes the same key, phrase and value to `refuse`. An absent `vst_count` gives 0 both ways, and a negative one is still raised to 0 by `std::max`.

The bound calculation keeps its edge cases. For `vst_12_path` the search starts at offset 4, finds the underscore at 6 and parses `"12"`, which gives 13. A key such as `vst__path` has its underscore at offset 4 and is still skipped, and `vst_count` has no second underscore, so it is skipped as well.

Two details of the struct matter. Its members are initialised in declaration order, so `prefix` has to be declared ahead of the strings made from it. The constructor takes `std::int64_t`, which suits the reading loop, so `to_record` casts its `std::size_t` index, just as it already casts `slots.size()`. The string work per slot does not grow: one prefix and five keys are built now, and the same number afterwards.

A test should pin the literal key names, because a round trip alone would pass even if both directions changed together. I would check that one slot writes `vst_0_path`, `vst_0_plugin_name`, `vst_0_enabled`, `vst_0_name` and `vst_0_params` along with `vst_count`. Beside that, it should check that a parameter missing from the record keeps its default, that NaN in a parameter is refused under that parameter's key, and that a boolean count is refused. Callers should notice no difference.

@@ -3,7 +3,7 @@
  * leniently but refuses a bad number, while a missing key falls back to a default. Plug-in slots
  * are flattened into keys numbered from zero, with a separate count that decides how many are read
  * back. Both directions walk the same key tables, so a table's order must match the array filled
- * from it.
+ * from it. The keys of a slot come from SlotKeys, which both directions share.
  */
 #include "audio/effects/effect_chain_settings.h"
 
@@ -23,7 +23,8 @@
 
 // The fallback covers only an absent key: a value that is present but not understood reads as
 // false even when the fallback is true, so the text "on" switches a slot off.
-bool read_bool(const config::Value* value, bool missing) {
+bool read_bool(const config::Record& record, std::string_view key, bool missing) {
+    const config::Value* value = record.find(key);
     if (!value) return missing;
     if (const bool* b = std::get_if<bool>(value)) return *b;
     if (const auto* s = std::get_if<std::string>(value)) {
@@ -37,40 +38,61 @@
 
 // A boolean counts as 1 or 0 and text is parsed as a decimal. NaN, infinity and unparsable text go
 // to refuse, which must not return, because the result is dereferenced right after it.
-double read_number(const config::Value& value, std::string_view key) {
+double read_number(const config::Record& record, std::string_view key, double missing) {
+    const config::Value* value = record.find(key);
+    if (!value) return missing;
     std::optional<double> out;
-    if (const double* d = std::get_if<double>(&value)) out = *d;
-    else if (const auto* i = std::get_if<std::int64_t>(&value)) out = static_cast<double>(*i);
-    else if (const bool* b = std::get_if<bool>(&value)) out = *b ? 1.0 : 0.0;
-    else if (const auto* s = std::get_if<std::string>(&value)) out = config::parse_decimal(*s);
-    if (!out || !std::isfinite(*out)) refuse(key, "a finite number", value);
+    if (const double* d = std::get_if<double>(value)) out = *d;
+    else if (const auto* i = std::get_if<std::int64_t>(value)) out = static_cast<double>(*i);
+    else if (const bool* b = std::get_if<bool>(value)) out = *b ? 1.0 : 0.0;
+    else if (const auto* s = std::get_if<std::string>(value)) out = config::parse_decimal(*s);
+    if (!out || !std::isfinite(*out)) refuse(key, "a finite number", *value);
     return *out;
 }
 
 // Unlike read_number, this refuses booleans. A double passes only without a fraction: 3.0 gives 3,
 // 3.5 is refused.
-std::int64_t read_whole(const config::Value& value, std::string_view key) {
+std::int64_t read_whole(const config::Record& record, std::string_view key, std::int64_t missing) {
+    const config::Value* value = record.find(key);
+    if (!value) return missing;
     std::optional<std::int64_t> out;
-    if (const auto* i = std::get_if<std::int64_t>(&value)) out = *i;
-    else if (const auto* s = std::get_if<std::string>(&value)) out = config::parse_integer(*s);
-    else if (const double* d = std::get_if<double>(&value)) {
+    if (const auto* i = std::get_if<std::int64_t>(value)) out = *i;
+    else if (const auto* s = std::get_if<std::string>(value)) out = config::parse_integer(*s);
+    else if (const double* d = std::get_if<double>(value)) {
         // The 9.0e18 limit lies below 2^63 (about 9.22e18), so the cast cannot overflow.
         if (std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.0e18) out = static_cast<std::int64_t>(*d);
     }
-    if (!out) refuse(key, "a whole number", value);
+    if (!out) refuse(key, "a whole number", *value);
     return *out;
 }
 
+constexpr std::string_view SLOT_COUNT_KEY = "vst_count";
+constexpr std::string_view SLOT_PREFIX = "vst_";
+
+/// The record keys of the slot numbered `index`, each of the form vst_{index}_...
+struct SlotKeys {
+    explicit SlotKeys(std::int64_t index) : prefix(std::string(SLOT_PREFIX) + std::to_string(index) + "_") {}
+
+    // Declared first, because the keys below are initialised from it.
+    const std::string prefix;
+    const std::string path = prefix + "path";
+    const std::string plugin_name = prefix + "plugin_name";
+    const std::string enabled = prefix + "enabled";
+    const std::string name = prefix + "name";
+    const std::string params = prefix + "params";
+};
+
 /// Largest i + 1 over the record's keys of the form vst_{i}_...
 std::int64_t slot_keys_bound(const config::Record& record) {
+    constexpr std::size_t start = SLOT_PREFIX.size();
     std::int64_t bound = 0;
     for (const auto& [key, value] : record) {
-        if (key.rfind("vst_", 0) != 0) continue;
+        if (key.rfind(SLOT_PREFIX, 0) != 0) continue;
         // The search starts just past "vst_": "vst_12_path" yields "12" and a bound of 13, while
         // "vst_count" has no second underscore and is skipped.
-        const auto end = key.find('_', 4);
-        if (end == std::string::npos || end == 4) continue;
-        const auto index = config::parse_integer(std::string_view(key).substr(4, end - 4));
+        const auto end = key.find('_', start);
+        if (end == std::string::npos || end == start) continue;
+        const auto index = config::parse_integer(std::string_view(key).substr(start, end - start));
         // The upper limit also keeps the + 1 from overflowing.
         if (index && *index >= 0 && *index < (std::int64_t{1} << 40)) bound = std::max(bound, *index + 1);
     }
@@ -92,31 +114,29 @@
 
 EffectChainSettings EffectChainSettings::from_record(const config::Record& record) {
     EffectChainSettings s;
-    s.enabled = read_bool(record.find("enabled"), false);
+    s.enabled = read_bool(record, "enabled", false);
     for (std::size_t i = 0; i < EFFECT_SWITCH_KEYS.size(); ++i)
-        s.switches[i] = read_bool(record.find(EFFECT_SWITCH_KEYS[i].key), false);
+        s.switches[i] = read_bool(record, EFFECT_SWITCH_KEYS[i].key, false);
     for (std::size_t i = 0; i < EFFECT_PARAM_KEYS.size(); ++i)
-        if (const config::Value* stored = record.find(EFFECT_PARAM_KEYS[i].key))
-            s.params[i] = read_number(*stored, EFFECT_PARAM_KEYS[i].key);
+        s.params[i] = read_number(record, EFFECT_PARAM_KEYS[i].key, s.params[i]);
 
     // Without vst_count no slot is read, even if slot keys exist. A negative count becomes 0, and
     // a count of 1000 with keys only up to vst_1_ becomes 2.
-    std::int64_t count = 0;
-    if (const config::Value* stored = record.find("vst_count")) count = std::max<std::int64_t>(read_whole(*stored, "vst_count"), 0);
+    std::int64_t count = std::max<std::int64_t>(read_whole(record, SLOT_COUNT_KEY, 0), 0);
     // A count far beyond the slots the record describes would only walk through missing keys.
     count = std::min(count, slot_keys_bound(record));
     // A number with no keys below the count still yields a slot with an empty path, so later slots
     // keep their positions.
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::string prefix = "vst_" + std::to_string(i) + "_";
+        const SlotKeys keys(i);
         Slot slot;
-        slot.path = slot_text(record, prefix + "path", "");
+        slot.path = slot_text(record, keys.path, "");
         // Empty text means no name was chosen; to_record writes the absent name as empty text, so
         // it survives a round trip.
-        if (auto name = slot_text(record, prefix + "plugin_name", ""); !name.empty()) slot.plugin_name = name;
-        slot.enabled = read_bool(record.find(prefix + "enabled"), true);
-        slot.name = slot_text(record, prefix + "name", "");
-        slot.params = slot_text(record, prefix + "params", "{}");
+        if (auto name = slot_text(record, keys.plugin_name, ""); !name.empty()) slot.plugin_name = name;
+        slot.enabled = read_bool(record, keys.enabled, true);
+        slot.name = slot_text(record, keys.name, "");
+        slot.params = slot_text(record, keys.params, "{}");
         s.slots.push_back(std::move(slot));
     }
     return s;
@@ -130,17 +150,17 @@
     // default values.
     if (has_params)
         for (std::size_t i = 0; i < EFFECT_PARAM_KEYS.size(); ++i) record.set(EFFECT_PARAM_KEYS[i].key, params[i]);
-    record.set("vst_count", static_cast<std::int64_t>(slots.size()));
+    record.set(SLOT_COUNT_KEY, static_cast<std::int64_t>(slots.size()));
     // Slots are numbered by their present position, so the keys have no gaps and agree with
     // vst_count.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
-        const std::string prefix = "vst_" + std::to_string(i) + "_";
-        record.set(prefix + "path", slot.path);
-        record.set(prefix + "plugin_name", slot.plugin_name.value_or(""));
-        record.set(prefix + "enabled", slot.enabled);
-        record.set(prefix + "name", slot.name);
-        record.set(prefix + "params", slot.params);
+        const SlotKeys keys(static_cast<std::int64_t>(i));
+        record.set(keys.path, slot.path);
+        record.set(keys.plugin_name, slot.plugin_name.value_or(""));
+        record.set(keys.enabled, slot.enabled);
+        record.set(keys.name, slot.name);
+        record.set(keys.params, slot.params);
     }
     return record;
 }
